Simplify how the script player carries out its steps, without changing what any step does. Today each action that only presses a button has its own case making the same call. Walking and looking around each work out for themselves whether the on-foot figure is active, and starting and ending a walk each write the two stick axes separately. An adjustment to one of these rules therefore has to be repeated, and a missed copy would go unnoticed. Each rule should be stated once, and the buttons belonging to an action should be readable at a glance.

Perform is mostly one statement written many times. Fifteen of its cases, from Reverser to LeaveCab, consist of a single `return controls_.Press({...})`, and they differ only in the paths between the braces. What a reader wants to know is which buttons belong to which action, and that is data. At present it is spread over thirty lines of control flow, and the few cases that really do something different, such as PassengerMode, are hard to pick out among them.

The second repetition concerns the on-foot figure. LookInUse fetches the controller, takes `fpsController` from it and tests `activeInHierarchy()`. Walk does the same with its own condition, written as one negated chain. Both ask whether there is an active figure now. If that question ever gets a further condition, one of the two can easily be forgotten, and a script could then turn the figure's view while it is refused a walk, or the reverse.

The third repetition is the stick. Walk writes LeftStickX and LeftStickY through StickReading, and ReleaseStick writes the same two axes with a literal 0.0f. These are the two ends of one hold, so they have to name the same axes. Nothing in the code ties them together today.

For the buttons I want a lookup from action to paths. ButtonsOf holds a map from `Scenario::Action` to a vector of paths and returns a pointer to the entry, or nullptr for an action that is not a single press. Perform asks it first and goes on to the switch only when it gets nullptr. The map is a local static, so it is built on the first call, and the path constants are not read during static initialization of this file.

CabControls::Press takes an `initializer_list`, and a vector cannot be passed as one. Storing `initializer_list` members in the table would keep the call as it is, but the lifetime of their backing arrays is a subtle matter that every later reader would have to think through again. I prefer to store vectors and call Press with one path at a time, returning true at the first success.

That loop is equivalent because of what Press promises: it presses the first button of its paths that can be pressed now, and returns false when none could. Trying the paths one by one and stopping at the first success therefore picks the same button, as long as the vector keeps the order of the present lists. Order matters for Doors, Restart and Menu, which have more than one candidate. The other twelve have a single path, so for them the call is the same as before.

Take a Restart step while only the button at kPauseRestart can be pressed. Today Press receives kWinRestart, kLoseRestart and kPauseRestart together, presses the third and returns true. With the lookup, the calls for kWinRestart and kLoseRestart return false, the call for kPauseRestart presses the button, and Perform returns true. If none of the three can be pressed, both forms return false and nothing is pressed.

PassengerMode has to stay in the switch although it also uses Press. It needs kPassengerButton and then kPassengerStart, joined by `&&`, whereas the paths in the lookup are alternatives. Putting it into the map would stop after the first tap and report success without buying the ride. CloseBriefing stays as well, because it goes through TapThrough, which taps repeatedly. The lever, walk, look and horn cases carry values or durations and do not fit a list of paths either.

Moving fifteen enumerators out of the switch has a price. A switch that names every enumerator lets the compiler warn when a new one is missing, and the reduced switch needs a `default`, which silences that warning. I accept this because an unhandled action already has a defined result, namely false, and the default keeps it. A new action that is forgotten would then count as a step that found nothing to press. The comment at the end has to change too, since "without a case above" would no longer describe what reaches that point.

The position of the lookup in Perform matters. A step with a click path must still go to Click without its action being considered, so ButtonsOf is called after that early return. A step's action defaults to CloseBriefing, which is not in the map, but a step could carry another action beside a click path, and the existing precedence should not depend on which action that is.

For the figure, WalkingFigure returns the object when there is a controller, the controller has a figure and the figure is active, and nullptr otherwise. Walk needs only the yes or no. LookInUse still needs the object, to get its FirstPersonController, and it still needs the controller for the cabin view. It therefore fetches the controller after the figure check and tests it for null in the final return. An active figure without a FirstPersonController must still fall through to `camIsCabine`, so that test stays in LookInUse and does not move into the shared function.

For the stick, HoldStick writes both axes through StickReading, and ReleaseStick calls it with zero on both. This is correct only if StickReading returns zero for zero. Its scaling line alone would turn zero into `dead`, which is probably the input's dead zone of 0.19, so the function has to treat zero before it reaches that line, and I have to confirm that it does. With that dead zone, a walk with stick (0, 0.5) writes 0 and 0.5 * 0.81 + 0.19 = 0.595 today, and HoldStick writes the same two values. The release then writes 0 and 0, also as today.

None of this reaches outside the file. The new functions sit in the anonymous namespace, and Perform, Walk and ReleaseStick keep their signatures, so the header stays as it is. The scenario runner, the soak driver and the tests use the player through PlayUntil, Shown and Click, and those calls are not affected. The file does need `<map>`, and it should include `<vector>` itself now that it names the type directly.

A test should pin down the places where a slip would not show at compile time. One case per single-press action, with its button shown, checks that the right `onClick` is raised. For Doors, Restart and Menu, a case with only the last candidate pressable proves that the loop goes on, and one with two pressable proves that the earlier one wins and is the only one pressed. For walking, both axes should read exactly zero after the hold has ended, and a walk with an inactive figure should still be refused. A map also drops a repeated key silently where a switch would refuse to compile, and the per-action cases would catch that too.

@@ -8,7 +8,9 @@
 #include "sim/ScriptPlayer.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <cmath>
 
@@ -45,17 +47,54 @@
     return std::copysign(std::fabs(value) * (1.0f - dead) + dead, value);
 }
 
+// Holds the gamepad's left stick so that `stick` comes out of the dead zone; zero on both axes lets
+// go of it.
+void HoldStick(platform::Vector2 stick) {
+    Input().SetGamepadAxis(platform::GamepadAxis::LeftStickX, StickReading(stick.x));
+    Input().SetGamepadAxis(platform::GamepadAxis::LeftStickY, StickReading(stick.y));
+}
+
+// The on-foot player's object while it is active; nullptr otherwise.
+const platform::GameObject* WalkingFigure() {
+    const MainController* controller = MainController::Instance.get();
+    const platform::GameObject* figure = controller ? controller->fpsController.get() : nullptr;
+    return figure && figure->activeInHierarchy() ? figure : nullptr;
+}
+
 // The look that a drag turns now: the walking figure's, or the free cabin view's.
 const platform::MouseLook* LookInUse() {
-    const MainController* controller = MainController::Instance.get();
-    if (!controller) return nullptr;
-    const platform::GameObject* figure = controller->fpsController.get();
     // An active walking figure wins over the cabin view. One without a FirstPersonController falls
     // through to the cabin check.
-    if (figure && figure->activeInHierarchy())
+    if (const platform::GameObject* figure = WalkingFigure())
         if (const auto* walker = figure->GetComponent<platform::FirstPersonController>())
             return &walker->mouseLook;
-    return controller->camIsCabine ? controller->m_MouseLook.get() : nullptr;
+    const MainController* controller = MainController::Instance.get();
+    return controller && controller->camIsCabine ? controller->m_MouseLook.get() : nullptr;
+}
+
+// The buttons of an action that is a single press, in the order they are tried; nullptr for an
+// action that takes more than that.
+const std::vector<const char*>* ButtonsOf(Scenario::Action action) {
+    using Action = Scenario::Action;
+    static const std::map<Action, std::vector<const char*>> buttons = {
+        {Action::Reverser, {gsn::kReverser}},
+        {Action::Doors, {gsn::kArcadeDoors, gsn::kHardcoreDoors}},
+        {Action::Camera, {gsn::kCameraButton}},
+        {Action::Lights, {gsn::kLightsButton}},
+        {Action::Pause, {gsn::kPauseButton}},
+        {Action::Resume, {gsn::kPauseResume}},
+        {Action::Restart, {gsn::kWinRestart, gsn::kLoseRestart, gsn::kPauseRestart}},
+        {Action::NextLevel, {gsn::kWinNext}},
+        {Action::Menu, {gsn::kWinMenu, gsn::kLoseMenu, gsn::kPauseMenu}},
+        {Action::GetOut, {gsn::kGetOutButton}},
+        {Action::GetIn, {gsn::kGetInButton}},
+        {Action::BoardCarriage, {gsn::kGetInCarriageButton}},
+        {Action::LeaveCarriage, {gsn::kGetOutCarriageButton}},
+        {Action::EnterCab, {gsn::kGetInCabinButton}},
+        {Action::LeaveCab, {gsn::kGetOutCabinButton}},
+    };
+    const auto found = buttons.find(action);
+    return found == buttons.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -106,11 +145,8 @@
 }
 
 bool ScriptPlayer::Walk(platform::Vector2 stick, double until) {
-    const MainController* controller = MainController::Instance.get();
-    if (!controller || !controller->fpsController || !controller->fpsController->activeInHierarchy())
-        return false;
-    Input().SetGamepadAxis(platform::GamepadAxis::LeftStickX, StickReading(stick.x));
-    Input().SetGamepadAxis(platform::GamepadAxis::LeftStickY, StickReading(stick.y));
+    if (!WalkingFigure()) return false;
+    HoldStick(stick);
     // A walk begun during another replaces its direction and its end, so the stick follows the
     // newest step.
     walk_until_ = until;
@@ -121,8 +157,7 @@
     // A negative walk_until_ means that no walk is on. Finished() reads the same mark, so it must
     // be restored once the axes are back at zero.
     if (walk_until_ < 0.0 || t + kSlack < walk_until_) return;
-    Input().SetGamepadAxis(platform::GamepadAxis::LeftStickX, 0.0f);
-    Input().SetGamepadAxis(platform::GamepadAxis::LeftStickY, 0.0f);
+    HoldStick({0.0f, 0.0f});
     walk_until_ = -1.0;
 }
 
@@ -160,6 +195,11 @@
 bool ScriptPlayer::Perform(const Scenario::Step& step, double t) {
     // A click path takes precedence: when a step has one, its action is not looked at.
     if (!step.click.empty()) return Click(step.click);
+    if (const auto* buttons = ButtonsOf(step.action)) {
+        for (const char* path : *buttons)
+            if (controls_.Press({path})) return true;
+        return false;
+    }
     using Action = Scenario::Action;
     switch (step.action) {
         case Action::Throttle:
@@ -173,40 +213,10 @@
             return CabControls::Notch(controls_.Brake(), static_cast<int>(step.value));
         case Action::CloseBriefing:
             return controls_.TapThrough(gsn::kBriefingClose);
-        case Action::Reverser:
-            return controls_.Press({gsn::kReverser});
-        case Action::Doors:
-            return controls_.Press({gsn::kArcadeDoors, gsn::kHardcoreDoors});
-        case Action::Camera:
-            return controls_.Press({gsn::kCameraButton});
-        case Action::Lights:
-            return controls_.Press({gsn::kLightsButton});
-        case Action::Pause:
-            return controls_.Press({gsn::kPauseButton});
-        case Action::Resume:
-            return controls_.Press({gsn::kPauseResume});
         // The second press is tried only when the first one succeeded.
         case Action::PassengerMode:
             // The offer opens on the first tap and the ride is bought on its start button.
             return controls_.Press({gsn::kPassengerButton}) && controls_.Press({gsn::kPassengerStart});
-        case Action::Restart:
-            return controls_.Press({gsn::kWinRestart, gsn::kLoseRestart, gsn::kPauseRestart});
-        case Action::NextLevel:
-            return controls_.Press({gsn::kWinNext});
-        case Action::Menu:
-            return controls_.Press({gsn::kWinMenu, gsn::kLoseMenu, gsn::kPauseMenu});
-        case Action::GetOut:
-            return controls_.Press({gsn::kGetOutButton});
-        case Action::GetIn:
-            return controls_.Press({gsn::kGetInButton});
-        case Action::BoardCarriage:
-            return controls_.Press({gsn::kGetInCarriageButton});
-        case Action::LeaveCarriage:
-            return controls_.Press({gsn::kGetOutCarriageButton});
-        case Action::EnterCab:
-            return controls_.Press({gsn::kGetInCabinButton});
-        case Action::LeaveCab:
-            return controls_.Press({gsn::kGetOutCabinButton});
         case Action::Walk:
             // The hold is counted from the moment the step is performed, not from its scripted
             // time. A 4 s walk due at 20 s that could start only at 23 s ends at 27 s.
@@ -215,8 +225,9 @@
             return Look(step.pair);
         case Action::Horn:
             return SoundHorn(t + step.duration);
+        // Reached by an action value with neither buttons in ButtonsOf nor a case above; PlayUntil
+        // then handles it like a widget that isn't there.
+        default:
+            return false;
     }
-    // Reached by an action value without a case above; PlayUntil then handles it like a widget
-    // that isn't there.
-    return false;
-}
+}
